The comment on `ProjectRows` promises to leave out the columns named in `blank`, but the helper takes no such argument. The plain round-trip test therefore drops them by hand, and the sealed-archive test does not compare its rows around the secrets. Let callers name columns to leave out, and have the sealed test also check that the other `project_auth` and `project_accounts` columns arrive unchanged.

The comment above `ProjectRows` says that the project's ID and the columns named in `blank` are left out, yet the signature ends at `project_id`. Only the ID is erased. The round-trip test makes up for this after the call: a nested loop walks over `expected` and `got`, erases every entry of `spec.secret_columns`, and erases the two header columns when the table is `request_history`. Any other test that wants to compare rows holding secrets would have to repeat that loop. In the sealed test, the check just before the temporary-folder listing only decrypts the `project_auth` token, so it says nothing about the columns beside it.

I could correct the comment and leave the loop where it is, but the comment describes the more useful helper. `ProjectRows` already builds each row and strips the ID, so it is the natural place to drop further columns. `TableSpec` declares `secret_columns` as a vector of `std::string_view`, so `blank` takes the same type and a table's list passes straight through. I make the parameter required, because a comparison across two vaults should state what it ignores.

Take a `project_auth` row with `project_id` "p1", `scheme` "bearer" and `token` "v1:a". Today `ProjectRows` returns an object that still holds `scheme` and `token`, and the caller has to erase `token` itself. With `blank` holding `token`, it returns just `{"scheme":"bearer"}`. The imported copy has a new project ID and a token encrypted under another key, but it reduces to the same object. If the import changed `scheme`, the two objects would differ and the comparison would fail.

The order of the steps inside the helper matters. The erasing has to come after the row has been matched to its project, so that a blanked column can never affect which rows are kept. Erasing a key that is absent from a JSON object does nothing, so it is harmless if a table's list already names one of the header columns. In the round-trip test I copy `spec.secret_columns` before adding the two header names, since the table specification is shared and constant. The special case that keeps only the first source row for `collection_items` and `collection_runs` stays, because `blank` removes columns and not rows.

The sealed test should pin down that `project_auth` and `project_accounts` match the source once their secret columns are left out. `archive::FindTable` supplies those lists, so the test does not repeat column names. I also assert that the source side has exactly one row, because two empty arrays would compare equal and prove nothing. The new check relies on every column that gets re-encrypted being in `secret_columns`. That is probably so, since the plain round trip already compares the same tables with just those columns ignored. The decryption checks stay as they are, because they cover the two tokens and the OAuth client secret, which the row comparison skips.

@@ -130,7 +130,8 @@
 
 // The rows of `table` that belong to a project, with the project's ID and
 // the columns named in `blank` left out, for comparing across installations.
-Json ProjectRows(Database& db, const std::string& table, const std::string& project_id) {
+Json ProjectRows(Database& db, const std::string& table, const std::string& project_id,
+                 const std::vector<std::string_view>& blank) {
   Json out = Json::array();
   for (Json row : DumpRows(db, table)) {
     // Rows match on project_id when the table has one, and on id for projects. Tables with neither
@@ -143,6 +144,8 @@
     // imported copy then compare equal.
     if (row.contains("project_id")) row.erase("project_id");
     if (table == "projects") row.erase("id");
+    // Only after the row was matched to its project, so `blank` never decides which rows are kept.
+    for (std::string_view column : blank) row.erase(std::string(column));
     out.push_back(row);
   }
   return out;
@@ -222,20 +225,19 @@
   // stripped of its ID.
   for (const auto& spec : archive::ExportableTables()) {
     std::string table(spec.name);
-    Json expected = ProjectRows(source_.db(), table, "p1");
-    Json got = ProjectRows(target_.db(), table, id);
+    // Secret columns differ by design (emptied in the target) and the history headers are
+    // redacted; both are checked on their own elsewhere.
+    std::vector<std::string_view> blank = spec.secret_columns;
+    if (table == "request_history") {
+      blank.push_back("request_headers");
+      blank.push_back("response_headers");
+    }
+    Json expected = ProjectRows(source_.db(), table, "p1", blank);
+    Json got = ProjectRows(target_.db(), table, id, blank);
     if (table == "collection_items" || table == "collection_runs") {
       // The target holds only the imported project, while the source holds p1's and p2's rows
       // here, so only the first source row is expected.
       expected = Json::array({expected[0]});  // p1's rows sort first
-    }
-    for (Json* rows : {&expected, &got}) {
-      for (Json& row : *rows) {
-        // Secret columns differ by design (emptied in the target) and the history headers are
-        // redacted; both are checked on their own elsewhere.
-        for (std::string_view column : spec.secret_columns) row.erase(std::string(column));
-        if (table == "request_history") row.erase("request_headers"), row.erase("response_headers");
-      }
     }
     EXPECT_EQ(got, expected) << table;
   }
@@ -288,6 +290,13 @@
   EXPECT_EQ(*target_.vault->Decrypt(
                 Scalar(target_.db(), "SELECT token FROM project_auth WHERE project_id = ?", id)),
             "legacy-token");
+  // The columns beside the re-encrypted secrets arrive unchanged.
+  for (const char* table : {"project_auth", "project_accounts"}) {
+    const auto& blank = archive::FindTable(table)->secret_columns;
+    Json expected = ProjectRows(source_.db(), table, "p1", blank);
+    ASSERT_EQ(expected.size(), 1u) << table;
+    EXPECT_EQ(ProjectRows(target_.db(), table, id, blank), expected) << table;
+  }
   EXPECT_EQ(Listing(tmp_.path()), std::vector<std::string>{});
 }
 
